The test for a column name the host does not know follows just one pair of host calls, so a mistake in another by-name operation could go unnoticed. Extend it to the by-name number and text readers and to the 64-bit and text writers. For each one, check that the unknown name is looked up in the given table and that the access goes to column 0.

The by-name operations do two things: they ask the host for a column, then read or write a cell in it. For an unknown name the host answers 0 here, and that 0 has to go on as the column. Today the test proves this with one pair of calls: host.calls[0] must carry TABLE_CONTACTS and the word of kUnknown, and host.calls[1] must address TABLE_CONTACTS, row 3, column 0. Those two records belong to a single operation, probably the plain integer write. A reader that gave up on a 0 column, or a text writer that did the same, would pass this test.

The fixture already has a helper for this sequence. For Form::kByName, expectCalls checks the position, arguments and text of the lookup, and then the table, row, column and record of every expected call. It cannot serve here yet, because it compares the lookup with the fixed kName. If a read passes kUnknown, the helper expects toWord(kName) and the text of kName, so it reports a mismatch although the operation is right. I give expectCalls a trailing name parameter that defaults to kName. Calls that leave it out still compare against kName, and the unknown-name test can pass kUnknown.

The alternative is to repeat the index-by-index checks on host.calls for five more operations. That would be longer and also weaker, since the present checks in this test look at the table, row and column of the second call but not at its record. A small lambda, expectColumnZero, keeps the repetition down and puts the operation's name in a SCOPED_TRACE, so a failure inside the shared helper still shows which operation caused it. The existing checks stay in front of the new ones.

Two examples show the outcome. With 7 stored at TABLE_CONTACTS, row 3, column 0, getCellIntByName with kUnknown must answer 7, after a lookup of kUnknown and one POS_GET_CELL call with the record kBlankInt. With 0x0000000200000001 stored there, getCellInt64ByName must answer that whole number. In both cases a wrong column shows up in the recorded call, and the answer would no longer match the stored number. The present lines make neither check.

The writers need some care, because a mask that keeps old bits should cause a read before the write. I pass kAllBits for both halves of the 64-bit write, so the only expected cell call is POS_SET_CELL with value 1 and extra 2. The text reader lends a buffer to a cell without text, so its answer must be the buffer itself, and I run it before the text writer so that no written text can influence it. Calling prepare before each operation should clear the earlier calls and numbers; it still has to be checked that it does both. Finally, the bystander host must have recorded no calls, which confirms that these operations use the object they are called on.

@@ -66,15 +66,16 @@
   }
 
   // The host saw, in order, findColumn (for the by-name form) and then exactly these calls.
-  void expectCalls(Form form, const Cell& cell, const std::vector<CellCall>& expected) {
+  void expectCalls(Form form, const Cell& cell, const std::vector<CellCall>& expected,
+                   const char* name = kName) {
     size_t next = 0;
     if (form == Form::kByName) {
       ASSERT_FALSE(host.calls.empty());
       const HostCall& find = host.calls[next++];
       EXPECT_EQ(find.position, POS_FIND_COLUMN);
       // The table, and the caller's name itself, not a copy.
-      EXPECT_EQ(find.args, (std::vector<uint32_t>{cell.table, toWord(kName)}));
-      EXPECT_EQ(find.texts, std::vector<std::string>{kName});
+      EXPECT_EQ(find.args, (std::vector<uint32_t>{cell.table, toWord(name)}));
+      EXPECT_EQ(find.texts, std::vector<std::string>{name});
     }
     ASSERT_EQ(host.calls.size(), next + expected.size());
     for (const CellCall& e : expected) {
@@ -397,6 +398,39 @@
   EXPECT_EQ(host.calls[1].args[0], TABLE_CONTACTS);
   EXPECT_EQ(host.calls[1].args[1], 3u);
   EXPECT_EQ(host.calls[1].args[2], 0u);
+
+  // The other by-name forms do the same.
+  const Cell cell{TABLE_CONTACTS, 3, 0};
+  const auto expectColumnZero = [&](const char* operation, uint32_t position,
+                                    const std::vector<uint8_t>& record) {
+    SCOPED_TRACE(operation);
+    expectCalls(Form::kByName, cell, {{position, cell, record}}, kUnknown);
+  };
+
+  prepare(cell, 7);
+  EXPECT_EQ(api.getCellIntByName(TABLE_CONTACTS, 3, kUnknown), 7u);
+  expectColumnZero("getCellIntByName", POS_GET_CELL, kBlankInt);
+
+  prepare(cell, 0x0000000200000001);
+  EXPECT_EQ(api.getCellInt64ByName(TABLE_CONTACTS, 3, kUnknown), 0x0000000200000001u);
+  expectColumnZero("getCellInt64ByName", POS_GET_CELL, kBlankInt64);
+
+  prepare(cell, std::nullopt);
+  char buffer[16] = "";
+  EXPECT_EQ(api.getCellTextByName(TABLE_CONTACTS, 3, kUnknown, buffer, sizeof buffer), +buffer);
+  expectColumnZero("getCellTextByName", POS_GET_CELL,
+                   cellBytes(CELL_TEXT, toWord(buffer), sizeof buffer));
+
+  prepare(cell, std::nullopt);
+  EXPECT_EQ(api.setCellInt64ByName(TABLE_CONTACTS, 3, kUnknown, 1, 2, kAllBits, kAllBits),
+            kSetAnswer);
+  expectColumnZero("setCellInt64ByName", POS_SET_CELL, cellBytes(CELL_INT64, 1, 2));
+
+  prepare(cell, std::nullopt);
+  static const char kText[] = "tekst";
+  EXPECT_EQ(api.setCellTextByName(TABLE_CONTACTS, 3, kUnknown, kText), kSetAnswer);
+  expectColumnZero("setCellTextByName", POS_SET_CELL, cellBytes(CELL_TEXT, toWord(kText), 0));
+  EXPECT_TRUE(bystander.calls.empty());
 }
 
 // defineColumn sends the 39-byte record with the table byte at 22 and the column id right
